Numbers drawn near the right edge of the screen are not cut there. They run past the last column onto the next row, and the tracked cursor leaves the screen. A number that starts in the last column can also land one column too far left. Numbers should end at the edge, returning the count of characters written, and start where the cursor stands. Numbers that fit further left must come out as they do today.

`put_string` follows the rule "Cut, never wrap", but `put_formatted` has no such check. It writes a space and a backspace, appends the whole text and calls `advance_cursor(n)` with the full length. When the text is longer than the rest of the row, a terminal that wraps continues on the next row, while `cursor_x` ends up beyond `screen_columns` and the row is not updated. Moves are relative to the tracked cursor, so whatever is drawn next probably lands in the wrong place. On a very wide screen the sum can even exceed what the `int8_t` cursor holds.

The leading space and backspace have a problem of their own in the last column. After a character is printed there, a typical terminal keeps its cursor in that column until the next character arrives. The backspace therefore moves it to the column before, while `advance_cursor` counts one forward and one back. The pair only has its net change of 0 when at least two columns are left, so I leave it out when only one is.

I could build the number text and pass it to `put_string`, but that function stops before the last column and returns 1 rather than a length. The panels draw a score with `" %06ld "` and a sum with `"Sum %04d"`, and on a narrow screen such a field may well end exactly at the edge. Losing its last character would change output that is correct today. So a number may fill the last column, and only what lies beyond it is dropped. Both functions need the same distance to the edge, so one small helper computes it, with 0 for a cursor at or past the edge. In `put_string` the condition `n >= room` is the old comparison rearranged, and the clamp makes no difference because any `room` below 2 already returns 0.

Take 80 columns, `cursor_x` at 77 and the text `Sum 0012`. At present all eight characters are sent, the function returns 8 and `cursor_x` becomes 85, with the last five characters wrapped. With the check, `room` is 3, so `Sum` is written, the result is 3 and `cursor_x` is 80. With `cursor_x` at 79 and the text `5`, the terminal described above shows the digit in column 78 today; without the pair it appears in column 79, and the tracked cursor still ends at 80.

A test should pin down both of these cases, plus the same eight characters starting at column 72: they fit exactly, so the space, the backspace and the full text must still be sent and 8 returned. A cursor already at 80 should produce no bytes and return 0. The smaller return value on a cut is the one difference a caller can observe directly; it still equals the columns the cursor advanced, so a caller that pads after a number should remain correct.

@@ -58,6 +58,14 @@
     terminal.output += static_cast<char>(0x80 | (byte & 0x3F));
 }
 
+// Screen columns from the tracked cursor to the right edge, the last one
+// included; 0 when the cursor stands at or past the edge.
+int columns_left()
+{
+    int columns = terminal.screen_columns - terminal.cursor_x;
+    return columns > 0 ? columns : 0;
+}
+
 void advance_cursor(int columns)
 {
     terminal.cursor_x = static_cast<int8_t>(terminal.cursor_x + columns);
@@ -109,8 +117,8 @@
     if (n == 0)
         return 0;
     // Cut, never wrap: a string stops before the last screen column.
-    int room = terminal.screen_columns - terminal.cursor_x;
-    if (terminal.cursor_x + n >= terminal.screen_columns) {
+    int room = columns_left();
+    if (n >= room) {
         if (room < 2)
             return 0;
         n = room - 1;
@@ -126,14 +134,24 @@
 
 namespace {
 
-// A space and a backspace first, as the number routines always did; the
-// net cursor change is 0.
+// Cut at the right edge like a string, but a number may fill the last
+// column. Returns the number of characters written.
 int put_formatted(const char* text)
 {
-    put_char(' ');
-    put_char('\b');
+    int room = columns_left();
+    if (room == 0)
+        return 0;
+    // A space and a backspace first, as the number routines always did; the
+    // net cursor change is 0. Not in the last column: the terminal cursor
+    // stays there after the space, and the backspace would take it too far.
+    if (room > 1) {
+        put_char(' ');
+        put_char('\b');
+    }
     int n = static_cast<int>(std::strlen(text));
-    terminal.output += text;
+    if (n > room)
+        n = room;
+    terminal.output.append(text, static_cast<std::size_t>(n));
     advance_cursor(n);
     return n;
 }
